PrepareFolder spells out the copy into Levels and its "cannot copy" message twice, once for the stage file and once for the replay. State that rule a single time, so the two cannot drift apart, with the same files, order, messages and results as today.

PrepareFolder copies the stage file from levelsDir into root / "Levels", and when withReplay holds it does the same for the replay. The two blocks differ only in the file name. Each one builds the source path twice, once for fs::copy_file and once for the message, and each repeats the overwrite_existing option, the test of ec and the early return. A later change to the copy options or to the message therefore has to be made in both blocks, and the comment about overwriting an older copy stands only over the first, although the replay is overwritten in the same way.

I collect the names first: the stage file always, then the replay name with ".SOL" when withReplay holds. One loop then copies each name and reports a failure. A separate helper function would also remove the repetition, but it would need both folders, the name and the error string as parameters, and this function is the place where the two copies happen one after the other. A loop over one or two names is shorter and keeps root and ec local. The source path gets a local variable, from, so the path in the message is the path that was copied. Since the function now uses std::vector directly, I include <vector> here and do not rely on another header for it.

The order matters: the stage file has to stay first, so that when both files are missing the message still names the stage file. For tutorial 6 with levelsDir "data", withReplay true and only the replay missing, the present code copies Tut6, then sets error to "cannot copy data/TUT6.SOL: " plus the system's text and returns false. The loop does the same on its second name. With withReplay false, names holds only "Tut6", so no replay is looked for. The solver and the shortcut finder both pass false.

A successful fs::copy_file clears ec, so an earlier folder creation error does not leak into the check, as before. A test should pin down the case with a missing replay: the result is false, the message names the .SOL file, and the stage file is already in Levels. A second case with both files missing should expect the stage file's name in the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/globals.h"
@@ -108,20 +109,14 @@
   // below.
   fs::create_directories(root / "Levels", ec);
   fs::create_directories(root / "PlayerLevels", ec);
-  const std::string stageName = StageFileFor(stage);
-  // An older copy in the folder is overwritten, so a rerun picks up a changed stage file.
-  fs::copy_file(fs::path(levelsDir) / stageName, root / "Levels" / stageName,
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    error = "cannot copy " + (fs::path(levelsDir) / stageName).string() + ": " + ec.message();
-    return false;
-  }
-  if (withReplay) {
-    const std::string sol = ReplayNameFor(stage) + ".SOL";
-    fs::copy_file(fs::path(levelsDir) / sol, root / "Levels" / sol,
-                  fs::copy_options::overwrite_existing, ec);
+  std::vector<std::string> names = {StageFileFor(stage)};
+  if (withReplay) names.push_back(ReplayNameFor(stage) + ".SOL");
+  // An older copy in the folder is overwritten, so a rerun picks up changed files.
+  for (const std::string& name : names) {
+    const fs::path from = fs::path(levelsDir) / name;
+    fs::copy_file(from, root / "Levels" / name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = "cannot copy " + (fs::path(levelsDir) / sol).string() + ": " + ec.message();
+      error = "cannot copy " + from.string() + ": " + ec.message();
       return false;
     }
   }
